When a cut-short or incompletely imported download selected in the Archive window is opened, the status line gives only its number and record count, as for a whole one. It should also say that the download is incomplete, so that missing records are not overlooked.

At present, openDownload reports every success with the same sentence, built from the number and recording.size(). For download 12, cut short after 300 records, it says "Opened from the archive: download 12, 300 records.", which is also what a complete download of 300 records gives. The archive does know the difference: DownloadSummary has a complete flag, and storedText already puts "(cut short)" after "archive" when such a download is stored. That information is lost on opening, just when the user starts to work with the records.

The Recording handed to the callback has no complete flag. I could compare its size with announcedCount, but I would first have to check that the archive keeps that count for a cut-short download, and a count from an imported file's header is no promise anyway. The summary of the selected download states the fact directly, and downloadKindText already words it as "cut short" or "imported, incomplete", so I use both.

The reading runs in the archive's thread and the selection may change meanwhile, so I take the text before calling readDownload and capture it by value. openDownload is public and can be called with any number, or without an Archive window, so the summary counts only when its number is the one asked for. Otherwise the text stays empty and the status line reads as it does today. It is still shown as ordinary status, not as a problem, because the opening itself has succeeded.

With download 12 selected and cut short, the new status is "Opened from the archive (cut short): download 12, 300 records." If it is complete, the sentence stays the same. A test should pin down both of these, an incomplete import, and a call for download 12 while an incomplete download 15 is selected, which must not borrow the remark from 15.

@@ -132,7 +132,16 @@
 }
 
 void ArchiveController::openDownload(int64_t number) {
-  readDownload(number, [this, number](Recording recording) {
+  // How the download falls short ("cut short"), for the status line; empty for a complete one and
+  // for one that is not the selected download. Taken now, as the selection may change during the
+  // reading.
+  QString shortfall;
+  if (archiveWindow_) {
+    if (const std::optional<DownloadSummary> d = archiveWindow_->selectedDownload();
+        d && d->number == number && !d->complete)
+      shortfall = downloadKindText(*d);
+  }
+  readDownload(number, [this, number, shortfall](Recording recording) {
     // Asked after the reading has succeeded, so nobody is asked to give up records for a download
     // that cannot be read. A refusal leaves the shown recording in place.
     if (!session_.mayDiscardRecords()) return;
@@ -141,7 +150,12 @@
     const int size = recording.size();
     const QString name = downloadSourceName(recording.description().id, number);
     session_.showRecordingFrom(std::move(recording), RecordingSource::Archive, name.toStdString());
-    showStatus(tr("Opened from the archive: download %1, %2 records.").arg(number).arg(size), false);
+    if (shortfall.isEmpty()) {
+      showStatus(tr("Opened from the archive: download %1, %2 records.").arg(number).arg(size), false);
+      return;
+    }
+    showStatus(tr("Opened from the archive (%1): download %2, %3 records.").arg(shortfall).arg(number).arg(size),
+               false);
   });
 }
 
